After the launcher has installed an update, the running process still goes by the version it started with. A further check therefore offers the same release again, and asking for it again downloads the whole program a second time.

Until the launcher restarts, checks should offer only a release newer than the one already installed. Asking again for the installed release should succeed at once, with the usual "Started" and "Finished" events and no download. If the program file has since been changed or removed, updates should work as they do now. Failed installs must stay retryable.

The service measures every release against `current_version`, which is set in the constructor and only read afterwards. The check parses it in the worker, and the install parses it again just before it builds the `UpdateTarget`. That is right as long as the file on disk and the running process are the same version. A successful install ends that, because the process goes on running the old program while the new one already sits at the program's path.

Nothing in `State` records this. The posted answer of an install lowers `busy` and leaves `kept` alone, and its comment explains that the page may ask for the same id again, for instance after a failed download. Keeping the offer is useful after a failure. After a success, however, the same id leads straight to a second full download of a file that is already in place.

Take a launcher running 1.4.0 while the hub publishes 1.5.0. The first check offers 1.5.0 under id 1, and installing id 1 succeeds. Today a second check still compares 1.5.0 with 1.4.0, so it offers the release again under id 2. Installing either the old id before that check or the new one after it downloads 1.5.0 once more, since `install_release` is also told that the current version is 1.4.0.

The missing piece is a record of what this process has installed, so I add an optional `InstalledProgram` to `State`, holding the version of the release that went in. From it I derive one baseline, `version_to_beat`: the installed version when there is one, the parsed running version otherwise. Both `check_for_update` and `install_release` already refuse a release that does not come after the version they are given, so the right baseline is enough for them and their comparison does not have to be repeated in the check.

Overwriting `current_version` after an install looks shorter, but it would be wrong in two ways. Workers read that string without a lock precisely because it never changes. It also goes into the check address and into the `currentVersion` member of the offer, where it means the version that is running. With a separate record, both still say 1.4.0 in the example until the launcher restarts.

Clearing `kept` after a success is the other obvious route, and it falls short too. The next check would store the same release again, and a page that repeats its request would get the rejection about an unknown identifier, although the update it asks for is in place. A repeated request for an installed release is better answered as the success it is.

For that repeated request I answer directly in `download_and_install`, after the existing refusals, so a wrong id, a busy service or an unreadable program path are still refused in the same order and with the same texts. A page may well wait for the events as well as for the resolved call, so the short path sends "Started" and then "Finished" on the requested channel before it resolves with null. "Started" carries an empty data object, the form already used when the size is unknown, because there is no download to give a size for. No "Progress" event is sent, since no bytes arrive.

In the example, the second check now compares 1.5.0 with 1.5.0 and resolves with null. A repeated install of id 1 sends {"event":"Started","data":{}} and {"event":"Finished"}, then resolves with null without starting a worker. If the hub moves on to 1.6.0, the next check offers it under id 2, because ids only advance when something is offered. Installing it then uses 1.5.0 as the version to beat.

The record must not outlive the file it describes. A package manager or the player can replace or delete the program while the launcher runs, and claiming that 1.5.0 is in place would then be false. I therefore keep the file's size and last write time, taken in the worker right after the install, and compare them with the file whenever the record is about to be used. A mismatch or a failed examination drops the record, after which the running version is the baseline again, as it is today.

Size and write time are a modest test, but they fit the purpose. A digest of the program would settle the question more firmly, at the price of reading the whole file on the main thread at each check. Two small file queries are cheap enough there, and the only thing at stake is whether an update is offered or fetched again.

Threading shapes where the baseline is computed. The record belongs to the main thread, like `busy` and `kept`, so a worker must not read it. `version_to_beat` therefore runs while the lambda's captures are initialised, and the worker gets its own copy named `current`. Since `busy` keeps a second operation from starting, that copy cannot go stale through another install of this service. The existing test for an unreadable version keeps working, because the captured optional is empty in exactly the case where there is no record and the running version does not parse.

Failures need care in both directions. The posted answer replaces the record only when the install succeeded, so a failed download of 1.6.0 leaves the record of 1.5.0 alone, and the page can still retry 1.6.0 under its id. If the install succeeds but the file cannot be examined afterwards, the record becomes empty. The page still gets its success, and later calls simply go by the running version. None of the examination calls can throw, because each uses the `std::error_code` overload.

The version comparison ignores build data, as `SemanticVersion` states that it takes no part in precedence. A release that differs from the installed one only after a plus sign is therefore not offered, which matches how the running version is already treated. For the repeated install I test for a release that does not come after the installed one, rather than for strict equality, so that the short path uses the same rule as the checks.

Tests should pin down the sequence of check, install and second check, expecting null from the last and no second request for the program file when the installed id is asked for again. Another case should rewrite the program file after the install and expect the release to be offered again. A third should let an install of a newer release fail after one has succeeded, then expect a retry under the same id to start a real download. The offer after an install should also still carry the running version in `currentVersion`.

@@ -5,11 +5,18 @@
  * after the service is gone. A successful check stores the release under a new id; an install must
  * name that id and works from a copy of the release. The busy flag goes up before a worker starts
  * and comes down in its posted answer, just before the page's call is settled.
+ *
+ * An installed release only runs from the next start on, so until then the state remembers the
+ * program file that the install put in place. Checks offer only what comes after that file's
+ * version, and a second install of the same release is answered without a download. The record is
+ * dropped when the file at the program's path is no longer the one that was put there.
  */
 #include "host/updater_service.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/clock.hpp"
 #include "common/json_write.hpp"
@@ -21,6 +28,38 @@
 #include "updater/update_check.hpp"
 
 namespace orvane::host {
+
+namespace {
+
+// The program file that an install of this process put in place. The process itself goes on
+// running the version it started with, so only this record tells that the file is newer.
+struct InstalledProgram {
+  updater::SemanticVersion version;
+  // As they stood right after the install: they tell this file from one that a package manager
+  // or the player has put at the same path since.
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// Describes the file now at `program` as the installed `version`; none when the file cannot be
+// examined.
+std::optional<InstalledProgram> examine_program(const std::filesystem::path& program,
+                                                const updater::SemanticVersion& version) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(program, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(program, error);
+  if (error) return std::nullopt;
+  return InstalledProgram{version, size, written};
+}
+
+// Whether the file at `program` is still the one that `installed` describes.
+bool still_in_place(const InstalledProgram& installed, const std::filesystem::path& program) {
+  const auto found = examine_program(program, installed.version);
+  return found && found->size == installed.size && found->written == installed.written;
+}
+
+}  // namespace
 
 // Everything but `settings`, `program` and `emit` is touched on the main thread only.
 struct UpdaterService::State {
@@ -35,6 +74,28 @@
   // Holds one offer at a time: after two checks that each find a release, ids 1 and 2, only 2 can
   // be installed. A check that fails or finds nothing leaves the earlier offer in place.
   std::optional<std::pair<std::uint64_t, updater::Release>> kept;
+  // The last successful install of this process. Read it through the functions below, which first
+  // make sure that its file is still there.
+  std::optional<InstalledProgram> installed;
+
+  // Forgets the installed program once its file is gone or is another one.
+  void drop_stale_install() {
+    if (installed && (!program || !still_in_place(*installed, *program))) installed.reset();
+  }
+
+  // The version a release must come after to be worth installing: that of the installed program,
+  // else the running one. None when the running version cannot be read.
+  std::optional<updater::SemanticVersion> version_to_beat() {
+    drop_stale_install();
+    if (installed) return installed->version;
+    return updater::parse_semantic_version(current_version);
+  }
+
+  // Whether the program file already holds `release`, or one that comes after it.
+  bool already_installed(const updater::Release& release) {
+    drop_stale_install();
+    return installed && updater::compare_versions(release.parsed_version, installed->version) <= 0;
+  }
 };
 
 namespace {
@@ -98,11 +159,13 @@
   if (state_->busy) return reply.reject("une mise à jour du launcher est déjà en cours");
   // std::function needs a copyable callable, and both this lambda and the posted one use the
   // reply, hence the shared pointer.
-  start_work([state = state_, reply = std::make_shared<core::PendingCall>(std::move(reply))](std::stop_token) {
+  // `current` is worked out here because the record of the last install is for the main thread
+  // only. The address still names the running version.
+  start_work([state = state_, current = state_->version_to_beat(),
+              reply = std::make_shared<core::PendingCall>(std::move(reply))](std::stop_token) {
     // The page checks at every start: the downloads a killed launcher left beside the
     // program go then, while no install of this process runs.
     if (state->program) updater::remove_leftovers_beside(*state->program);
-    const auto current = updater::parse_semantic_version(state->current_version);
     const updater::Platform platform = updater::this_platform();
     const std::string address = updater::check_address(state->settings.endpoint, platform, state->current_version);
     auto found = [&]() -> common::Result<std::optional<updater::Release>> {
@@ -141,7 +204,15 @@
     return reply.reject("aucune mise à jour proposée sous cet identifiant");
   if (state_->busy) return reply.reject("une mise à jour du launcher est déjà en cours");
   if (!state_->program) return reply.reject("mise à jour impossible : " + state_->program.error());
+  // The release is in place and waits for the next start: the page gets the events of an install
+  // that had nothing to download, so that it ends in the same state as after a real one.
+  if (state_->already_installed(state_->kept->second)) {
+    state_->emit(*channel, progress_json("Started", std::nullopt));
+    state_->emit(*channel, progress_json("Finished", std::nullopt));
+    return reply.resolve("null");
+  }
   start_work([state = state_, release = state_->kept->second, channel = *channel,
+              current = state_->version_to_beat(),
               reply = std::make_shared<core::PendingCall>(std::move(reply))](std::stop_token stop) {
     const auto emit = [&](std::string_view event, std::optional<std::pair<std::string, std::uint64_t>> datum) {
       state->emit(channel, progress_json(event, std::move(datum)));
@@ -157,7 +228,6 @@
         },
         [&](std::uint64_t bytes) { coalescer.add(bytes); }, stop};
     auto installed = [&]() -> common::Status {
-      const auto current = updater::parse_semantic_version(state->current_version);
       if (!current) return common::fail_message("version du launcher illisible : " + state->current_version);
       return updater::install_release(common::download_options(), release,
                                       updater::UpdateTarget{*state->program, *current, state->settings.public_key},
@@ -167,10 +237,16 @@
     // install failed.
     coalescer.flush();
     // A failed install sends no closing event: the page learns of it from the rejected call alone.
+    // The file is examined at once, before anything else is likely to touch it.
+    std::optional<InstalledProgram> in_place;
+    if (installed) in_place = examine_program(*state->program, release.parsed_version);
     if (installed) emit("Finished", std::nullopt);
-    post_to_main([state, reply, installed = std::move(installed)] {
-      // `kept` is not cleared, so the page may ask for the same id again, for instance after a
-      // failed download.
+    post_to_main([state, reply, installed = std::move(installed), in_place = std::move(in_place)] {
+      // A failed install leaves the file of an earlier one where it was, so its record stays too.
+      // After a success whose file could not be examined, the running version counts again.
+      if (installed) state->installed = in_place;
+      // `kept` is not cleared, so the page may ask for the same id again: after a failed download
+      // that starts a new one, after a recorded install it is answered at once.
       state->busy = false;
       if (!installed) return reply->reject(installed.error().display());
       reply->resolve("null");
